Some wildlife scene tests can pass without proving what their names promise. The catch test never checks that the player was still unseen before stepping out, nor that being seen comes before being caught. The chicken check on another level passes when there are no chickens. The stealth walk can loop forever if the player stops advancing.

Please close these gaps. Also cover a fresh try after a catch, and a player standing in front of the inactive watcher on each level before the watcher's. A broken watcher should fail a test clearly rather than slip through or hang it.

The catch test starts the watcher's level, lets two seconds pass, places the player six units in front of him and waits for `fov->PlayerFound`. The state just before the player steps out is never checked. If the watcher had already seen the player at the starting place, the wait would succeed just the same, and the test would credit the sighting to the step. The same goes for the final advertisement count, which covers the whole test and not only the catch.

The fix for this is a baseline. After the two seconds I assert that `PlayerFound` is false, that no catch has left a trace and that `InterstitialRequests(world)` is 0. With `PlayerFound` already true, the present lines go straight on to the chase, whereas the new lines stop at the assertion. With the flag false, both carry on in the same way. A final count of 1 then also means that the one advertisement came after the player stepped out.

The next gap lies between being seen and being caught. The present test waits for the failed panel but never checks that the panel was still off when `PlayerFound` turned true. A watcher who fails the mission on sight from six units away would pass. I check for no catch at the moment of sighting, take the distance there, and require a smaller distance when the panel comes up. I compare the two distances instead of fixing a catch radius, because the exact radius belongs to the watcher's own code and this scene test has no reason to repeat it.

"No catch" is needed in several tests, so it deserves one helper. It checks `catchReported`, the manager's `LevelFailed` and the failed panel. I leave `PlayerFound` out on purpose, because the catch test needs to say "seen, but not yet caught", and a helper that included sighting could not be used there. Both `LevelFailed` and `LevelPassed` are public fields of `LevelManager` that start as false, so reading them needs nothing new from the program.

The test also ends without asking what a second try looks like. `StartLevel` may be called again within a test, as the stealth test does for its three seeds, so I load the level once more after the catch. The new watcher must be active, must not have found the player and must show no catch, and the advertisement count must still be 1. This would expose catch state kept outside the scene, as well as a report repeated by the load.

I keep this second try inside the existing test and do not stage another catch for it. The catch test sets no seed, so the watcher's place and heading after two seconds probably depend on the random draws made so far. One catch followed by a reload needs no further assumption about where he stands. After the reload the old pointers are stale, so the watcher is fetched again under a new name and the earlier ones are not used any more.

I also stop short of replaying the chase in the second try. Whether the clock runs normally straight after a failed mission depends on the manager's code and would still have to be checked. The checks that I add hold as soon as the scene has been built and one frame has run, so they do not depend on that question.

On the other level, the test loops over whatever `FindObjectsOfType<ChickenAi>()` returns. With an empty result the loop body never runs and the test passes, although its name promises chickens. Asserting that the count equals `wildlife::kChickenCount` before the loop closes this. If zero chickens are found, the present lines report success and the new ones fail on the size comparison.

That test also never tries to provoke the inactive watcher. The strongest check is to repeat the step that gets the player caught on the watcher's own level. For each level from 0 up to, but not including, `wildlife::kWatcherLevel`, I put the player at the same spot ahead of him and let five and a half seconds pass. That matches the half second and the five seconds which the catch test allows for sighting and capture. The component must not have started, he must not have moved, and no catch may show.

I limit that loop to the levels before the watcher's. `StartLevel` marks every level up to the chosen one in the save record, so each lower index is already used when the watcher's level is started. Going higher would require knowing how many levels exist, which these tests do not establish. An assertion that `kWatcherLevel` is above 0 keeps the loop from becoming empty unnoticed, which is the same weakness that I am removing from the chicken check.

The stealth walk has a different problem. Its inner `for (;;)` ends only when a step lands exactly on the leg's end, or when the player is seen. `MoveTowards` returns the target itself once the remaining distance is no more than the step, so normal walking does end. If anything in the program set the player back by a step each frame, however, the loop would never finish, and a hang says much less than a failed assertion.

I therefore move the walk into a helper with a frame limit, which returns an `AssertionResult`. The limit is twice the frames that the distance needs, plus sixty. For a leg of 10 units, a step of 5 / 60 needs about 120 frames, so the limit is about 300. Today a player held in place on that leg blocks the test forever, while the new walk gives up after about 300 frames and says where he stands. A normal walk makes the same steps as before, because the step is still `5.0f / 60.0f` and the order of moving, stepping the frame and checking is unchanged.

Around the walk I add two smaller checks. The level must not count as passed right after each load, so that the pass at the end belongs to this seed's walk. A trace with the leg number makes a sighting easier to place. At the end, the check of the failed panel grows into the full check for no catch. I do not add a sighting check to the pauses after each leg, since the player's safety while he waits at the last point is not something that the present checks establish.

The patrol test looks at `PlayerFound` only once, after 1800 frames, so a sighting that came and went could be missed. I move that check into the loop next to the position bounds. It still covers the last frame, so nothing is lost, and the message gives the frame number. The comment on the frame rate must change too, because the walking step becomes a named constant that rests on the same sixty frames a second.

@@ -26,6 +26,11 @@
 using namespace br::content;
 using namespace br::content::mission;
 
+// One frame of walking at 5 units a second, in a world of sixty frames a second.
+constexpr float kWalkStep = 5.0f / 60.0f;
+// How far ahead of the watcher the player steps out.
+constexpr float kStepOut = 6.0f;
+
 // Counts a request made while an advertisement is already up as well as those shown in either
 // form, so a second report of the same failure raises the total even when no second advertisement
 // appears.
@@ -45,8 +50,8 @@
 
 class WildlifeScene : public ::testing::Test {
 protected:
-    // Sixty frames make one second. The patrol loop's 60 * 30 frames and the walking step of 5 /
-    // 60 both rest on this number and must change with it.
+    // Sixty frames make one second. The patrol loop's 60 * 30 frames, kWalkStep and the spare
+    // second in WalkUnseen all rest on this number and must change with it.
     HeadlessWorld world{60};
     // Belongs to the scene loaded last; StartLevel looks it up again after every load.
     GameObject* player = nullptr;
@@ -75,12 +80,49 @@
         return g ? g->GetComponent<FieldOfView>() : nullptr;
     }
     GameObject* failedPanel() { return world.engine().FindByPath(path::kFailedPanel); }
+    // PlayerFound is left out: being seen comes before being caught, and the catch test looks at
+    // the moment between the two.
+    void ExpectNoCatch(const FieldOfView& fov) {
+        EXPECT_FALSE(fov.catchReported);
+        EXPECT_FALSE(manager().LevelFailed);
+        EXPECT_FALSE(failedPanel()->activeSelf());
+    }
+    float DistanceToPlayer(const FieldOfView& fov) {
+        return Vector3::Distance(fov.transform().position(), player->transform().position());
+    }
     // The player is moved by the test alone: controls off, body kinematic.
     void TakeOverPlayer() {
         // Call after StartLevel, which sets `player`. With the body left dynamic, gravity and
         // contacts would shift the player between the positions the test sets.
         player->GetComponent<PlayerController>()->SetEnabled(false);
         player->GetComponent<Rigidbody>()->isKinematic = true;
+    }
+    // Puts the player ahead of the watcher, by the place and heading he has at this moment. Call
+    // after TakeOverPlayer: the kinematic player then stays where he is put, which leaves the
+    // watcher to close the distance.
+    void StepOutInFrontOf(const FieldOfView& fov) {
+        const Transform& w = fov.transform();
+        player->transform().SetPosition(w.position() + w.forward() * kStepOut + Vector3{0, 1, 0});
+    }
+    // Walks the player straight to `to`. Fails when the watcher sees him on the way, or when he
+    // has not arrived after twice the frames the distance needs and a second more.
+    ::testing::AssertionResult WalkUnseen(const FieldOfView& fov, Vector3 to) {
+        const float distance = Vector3::Distance(player->transform().position(), to);
+        const int limit = static_cast<int>(2 * distance / kWalkStep) + 60;
+        for (int i = 0; i < limit; ++i) {
+            // Arrival is exact equality, so it needs MoveTowards to return `to` itself once no
+            // more than a step is left: with 0.05 to go and a step of about 0.083, it lands on
+            // the point instead of passing it.
+            const Vector3 at = Vector3::MoveTowards(player->transform().position(), to, kWalkStep);
+            player->transform().SetPosition(at);
+            world.Frame();
+            if (fov.PlayerFound)
+                return ::testing::AssertionFailure() << "seen at " << at.x << ", " << at.z;
+            if (at == to) return ::testing::AssertionSuccess();
+        }
+        const Vector3 p = player->transform().position();
+        return ::testing::AssertionFailure()
+               << "still at " << p.x << ", " << p.z << " after " << limit << " frames";
     }
 };
 
@@ -131,11 +173,11 @@
         ASSERT_NEAR(p.z, -29, 1.5f);
         ASSERT_GE(p.x, 12.0f);
         ASSERT_LE(p.x, 34.0f);
+        ASSERT_FALSE(fov->PlayerFound) << "seen in frame " << i;
     }
     EXPECT_GT(farthest, 5.0f);
     EXPECT_TRUE(stood);
-    EXPECT_FALSE(fov->PlayerFound);
-    EXPECT_FALSE(failedPanel()->activeSelf());
+    ExpectNoCatch(*fov);
     // More than half of the chickens must have stopped, by integer division: out of 5, at least 3.
     EXPECT_GT(ate, wildlife::kChickenCount / 2);
 }
@@ -149,7 +191,10 @@
     // His object is present but inactive, so even after three seconds his component must not have
     // started.
     EXPECT_FALSE(fov->started());
-    for (ChickenAi* c : world.engine().FindObjectsOfType<ChickenAi>())
+    // Counted first: over an empty list the loop would check nothing.
+    auto chickens = world.engine().FindObjectsOfType<ChickenAi>();
+    ASSERT_EQ(chickens.size(), static_cast<size_t>(wildlife::kChickenCount));
+    for (ChickenAi* c : chickens)
         EXPECT_TRUE(c->anim->GetBool("Walk") || c->oneTime);
 }
 
@@ -157,26 +202,59 @@
     StartLevel(wildlife::kWatcherLevel);
     TakeOverPlayer();
     FieldOfView* fov = watcher();
+    ASSERT_NE(fov, nullptr);
     world.Seconds(2);
-    // Step out in front of him, six units ahead.
-    const Transform& w = fov->transform();
-    // `w` refers to his live transform, so this takes his place and heading at this moment, and
-    // the distance check further down reads where he has got to by then. The kinematic player
-    // stays where he is put, which leaves the watcher to close the six units.
-    player->transform().SetPosition(w.position() + w.forward() * 6 + Vector3{0, 1, 0});
+    // Nothing may have happened yet. Otherwise an earlier sighting would satisfy the first wait,
+    // and an earlier advertisement would pass for the one that the catch brings.
+    ASSERT_FALSE(fov->PlayerFound);
+    ExpectNoCatch(*fov);
+    EXPECT_EQ(InterstitialRequests(world), 0);
+    StepOutInFrontOf(*fov);
     ASSERT_TRUE(world.RunUntil([&] { return fov->PlayerFound; }, 0.5f));
+    // Seen is not caught: he has to come closer first.
+    ExpectNoCatch(*fov);
+    const float seenFrom = DistanceToPlayer(*fov);
     auto* anim = fov->gameObject().GetComponent<Animator>();
     EXPECT_TRUE(anim->GetBool("Runing"));
     ASSERT_TRUE(world.RunUntil([&] { return failedPanel()->activeSelf(); }, 5));
+    EXPECT_LT(DistanceToPlayer(*fov), seenFrom);
     EXPECT_TRUE(fov->catchReported);
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed_f"), 0.55f);
     EXPECT_TRUE(world.engine().FindByPath(path::kLevelFailedSound)->activeSelf());
     // He stays on the player for seconds: one report, one advertisement.
     world.Seconds(6);
-    EXPECT_LE(Vector3::Distance(w.position(), player->transform().position()), 2.0f);
+    EXPECT_LE(DistanceToPlayer(*fov), 2.0f);
     // The six seconds give a repeated report time to show, and InterstitialRequests would count it
     // even if the advertisement were refused.
     EXPECT_EQ(InterstitialRequests(world), 1);
+
+    // A new try starts clean. The load replaces the scene, so `fov` and `anim` are stale from here.
+    StartLevel(wildlife::kWatcherLevel);
+    FieldOfView* again = watcher();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject().activeInHierarchy());
+    EXPECT_FALSE(again->PlayerFound);
+    ExpectNoCatch(*again);
+    EXPECT_EQ(InterstitialRequests(world), 1);
+}
+
+TEST_F(WildlifeScene, SteppingOutInFrontOfHimOnTheLevelsBeforeHisIsSafe) {
+    ASSERT_GT(wildlife::kWatcherLevel, 0);  // or the loop would check nothing
+    for (int level = 0; level < wildlife::kWatcherLevel; ++level) {
+        SCOPED_TRACE(level);
+        StartLevel(level);
+        TakeOverPlayer();
+        FieldOfView* fov = watcher();
+        ASSERT_NE(fov, nullptr);
+        const Vector3 post = fov->transform().position();
+        StepOutInFrontOf(*fov);
+        // As long as the catch test allows him for the sighting and the chase together.
+        world.Seconds(5.5f);
+        EXPECT_FALSE(fov->started());
+        EXPECT_FALSE(fov->PlayerFound);
+        EXPECT_TRUE(fov->transform().position() == post);
+        ExpectNoCatch(*fov);
+    }
 }
 
 TEST_F(WildlifeScene, TheWayRoundTheHousesPassesTheLevelUnseen) {
@@ -188,27 +266,19 @@
         StartLevel(wildlife::kWatcherLevel);
         TakeOverPlayer();
         FieldOfView* fov = watcher();
-        // Walking pace, one straight leg after another.
-        const float step = 5.0f / 60.0f;
+        ASSERT_NE(fov, nullptr);
+        // Not passed yet, so that the pass at the end belongs to this seed's walk.
+        EXPECT_FALSE(manager().LevelPassed);
         // Entry 0 is never a target: the first leg runs from where the level placed the player
         // straight to entry 1.
         for (size_t leg = 1; leg < std::size(wildlife::kStealthRoute); ++leg) {
-            const Vector3 to = wildlife::kStealthRoute[leg];
-            for (;;) {
-                // The loop ends on exact equality, so it needs MoveTowards to return `to` itself
-                // once no more than a step is left: with 0.05 to go and a step of about 0.083, it
-                // lands on the point instead of passing it.
-                const Vector3 at = Vector3::MoveTowards(player->transform().position(), to, step);
-                player->transform().SetPosition(at);
-                world.Frame();
-                ASSERT_FALSE(fov->PlayerFound) << "seen at " << at.x << ", " << at.z;
-                if (at == to) break;
-            }
+            SCOPED_TRACE(::testing::Message() << "leg " << leg);
+            ASSERT_TRUE(WalkUnseen(*fov, wildlife::kStealthRoute[leg]));
             world.Seconds(0.2f);
         }
         world.Seconds(0.5f);
         EXPECT_TRUE(manager().LevelPassed);
-        EXPECT_FALSE(failedPanel()->activeSelf());
+        ExpectNoCatch(*fov);
     }
 }
 
